The tests for loading RTF into a document don't cover a load that fails. Add coverage for a missing file and for one just over the size limit. Each must be refused with a reason and leave the document empty, so a user never sees the previous text under a failed load.

LadeRtfDokument promises two outcomes in its header: true with the document filled, or false with a reason and the document left empty when the file cannot be read or is too large. The opening comment describes tests on formats, on broken and oversized input and on very long input, but says nothing about a file that fails to load. A regression in that second outcome would therefore go unnoticed here. The worst form of it is silent: the call returns false while the document still holds the text of the file shown before.

For that reason I don't start from a fresh QTextDocument. A new document is empty anyway, so checking it after a failed load would pass even if LadeRtfDokument never touched it. I first fill the document through RtfInDokument with "{\rtf1 vorher}" and assert that it reads "vorher". Only then is the later emptiness check meaningful.

Two inputs cover the two reasons the header names. The first is "fehlt.rtf" in the fixture's private folder, which is never created. The second is a file of kRtfHoechstGroesse + 1 bytes, that is 16777217, because a file of at most 16777216 bytes is still accepted. It consists of the letter x, which the reader would take as plain text, so its size is the only thing that can get it refused. Using the constant keeps the case on the boundary if the limit changes. With the present tests neither file is tried; with the new one, both must give false, a non-empty fehler and an empty document.

I check only that a reason exists, not its wording, because the header fixes no text and the message may well depend on the system. The document and fehler are created anew for each file, so the first failure cannot supply the second one's reason. SCOPED_TRACE names the file when a check fails. The opening comment also has to mention the new case, since it summarises what the tests hold.

@@ -3,7 +3,8 @@
  * fills the document from the same bytes, so the tests hold its result against RtfZuText and
  * against the text read back from the document. Formats are checked through stuecke, which finds a
  * run of text and gives its character and paragraph format. The later tests feed broken, oversized
- * and very long input and check that the values stay within limits and no text is lost.
+ * and very long input and check that the values stay within limits and no text is lost. A file that
+ * cannot be loaded must give a reason and leave the document empty.
  */
 #include "update/RtfDokument.h"
 #include "update/RtfText.h"
@@ -148,6 +149,23 @@
     for (QTextBlock b = d.begin().next(); b.isValid(); b = b.next())
       for (auto it = b.begin(); !it.atEnd(); ++it)
         EXPECT_EQ(it.fragment().charFormat().fontWeight(), QFont::Normal) << name;
+  }
+}
+
+TEST_F(RtfDokumentTest, NichtLadbareDateiGibtGrundUndLeeresDokument) {
+  const QString zuGross = pfad(QStringLiteral("zugross.rtf"));
+  // One byte over the limit; as plain text it would be readable, so only its size can refuse it.
+  SchreibeDatei(zuGross, QByteArray(kRtfHoechstGroesse + 1, 'x'));
+  for (const QString& datei : {pfad(QStringLiteral("fehlt.rtf")), zuGross}) {
+    SCOPED_TRACE(datei.toStdString());
+    QTextDocument d;
+    // Filled first, because a new document would be empty even if the failed load left it alone.
+    RtfInDokument("{\\rtf1 vorher}", d);
+    ASSERT_EQ(d.toPlainText(), QStringLiteral("vorher"));
+    QString fehler;
+    EXPECT_FALSE(LadeRtfDokument(datei, d, fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_TRUE(d.isEmpty());
   }
 }
 
